The mouse quote tests leave much of the marking and macro storing unpinned. While the button is down, they look at just two cells of the row, so a highlight that stops short or spills to the left goes unnoticed. Alt-3 is the only macro key tried, and a store that also lands in another macro passes. The pointer never leaves the row of the press either. Please have the tests check the marked row cell by cell, cover Alt-1 to Alt-0, cover a drag that ends on another row, and reverse a longer quote.

The table test drags over a row of text and samples the screen at 150 ms, while the button is still down. It keeps two bytes from that moment: `selectedAttr`, the attribute of the cell where the press began, and `afterAttr`, the attribute of the cell just right of the quote. The first must be the inverted attribute and the second must still be `kAttr`. No other attribute of that row is looked at while the button is held.

Those two samples say little about a quote longer than one cell. For the drag over the number, `from` is 5 and `to` is 12, so the test reads screen columns 6 and 14. The quote covers columns 6 to 13. If the code inverted only the cell under the press, column 6 would hold 0x61, column 14 would hold 0x1E, and both expectations would pass although seven quoted cells were not marked.

The left side has the same hole. In the case that drags from cell 9 back to cell 2, the text sent must be "1", which is the start cell alone. The test reads columns 10 and 11. If the marking wrongly ran back over cells 2 to 8 while the text stayed right, nothing would fail, because neither column lies left of the start.

I therefore want to compare the attributes of the entire row. Before the press, I take the 80 attributes as they are and fill the range from `from` to the larger of `from` and `to` with the inverted value. At 150 ms I read the row again and expect the two vectors to be equal. For the number, this means 0x61 in cells 5 to 12 and the earlier attribute everywhere else. A highlight of one cell then differs in cells 6 to 12.

This loses nothing that the two samples gave. The pressed cell is always inside the filled range, and the cell after the quote is always outside it with `kAttr` from the text, so both old expectations are contained in the comparison. I prefer this to a few more sampled columns, because any choice of columns leaves gaps again. The inverted value gets a name, `kInverted`, computed exactly as the present expectation computes it from `kAttr`.

The macro check has a similar weakness. It reads `macros[2]` and nothing else, so a store that writes the quote to macro 3 and also to macro 4 passes, and so does a plain quote that is sent and also stored elsewhere. I want one helper that walks through `macros`, expects the text in the given slot and expects an empty string in the others. With slot 2 and `c.macro3` it fits every row of the table, including the rows where nothing is stored.

Only Alt-3 is ever typed in the table. `mouseClick` documents Alt-1 to Alt-0 as the macro keys, and the keyboard's scan codes for them run from 78h to 81h without a gap. Slot 2 for `scan::kAlt1 + 2` fixes the mapping at one point, so the first key should reach slot 0 and Alt-0 should reach slot 9. Alt-0 deserves a check most, since a digit used as a number would put it in the wrong place.

Ten more rows in the table would repeat the same drag ten times and would need a slot column in each row. A separate test with a loop is shorter. It empties the macros, drags over "555-1234", types one Alt digit at 150 ms, and expects that text in that slot alone. It also expects SCRIPTS.CFG to exist and removes it before the next key, so each store has to save for itself. At the end, nothing may have been sent on the line.

The third gap is in `drag` itself. Both the move at 100 ms and the release at 200 ms use `px(kRow)`, so the pointer always stays on the row of the press. A hand does not move that evenly. The declaration of `mouseClick` says that the quote runs along the row of the press, so a pointer that drifts up or down should change only the column where the quote ends.

To play this, `drag` takes a last parameter for the row where the pointer ends, with `kRow` as the default. The table's calls keep their meaning. The press itself stays on `kRow`. I put the parameter after `during` so that the existing calls need no new argument, and I do not add a row column to the table because only this one situation needs it.

The drift test should be able to tell the two rows apart. I write a second line two rows lower whose cells 5 to 12 hold "555-9876", while the row of the press holds "555-1234" in the same cells. Code that took the quote from the pointer's row would send the wrong number. The test runs once with the pointer two rows up and once two rows down. It expects "555-1234", the marked cells on the row of the press, and unchanged attributes on the pointer's row.

`QuoteReverse` is tried only with "ABC", which must arrive as "CBA". Three letters do not show much about a longer quote with a punctuation mark in it, so I add the number to the table as well. Cells 5 to 12 reversed give "4321-555". The whole-row comparison applies to this row too, so it also pins that the marking runs from left to right as usual while only the text is turned round.

Timing needs some care, because the whole-row check depends on the moved pointer having been drawn by 150 ms. The move happens at 100 ms, and the simulated machine stops at each scheduled action while the program waits, so the loop should see the move well before the sample. The present cases already rely on a key typed at 150 ms being handled before the release at 200 ms. The attributes are copied before any key is typed, so a key that ends the selection cannot disturb them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialscreen/mouse_click.h"
 #include "session/tests/session_fixture.h"
@@ -15,6 +16,7 @@
 
 constexpr int kRow = 5;  // the cell row (from 0) of the text
 constexpr uint8_t kAttr = 0x1E;
+constexpr uint8_t kInverted = static_cast<uint8_t>(~kAttr & 0x7F);  // a quoted cell of the text
 
 int px(int cell) { return cell * 8 + 3; }  // a pixel inside the cell
 
@@ -31,17 +33,40 @@
   }
 
   // The button goes down on `from`, the pointer moves to `to` after 100 ms, the button comes up
-  // after 200 ms; `during` runs at 150 ms, with the button down.
-  void drag(int from, int to, const std::function<void()>& during = {}) {
+  // after 200 ms; `during` runs at 150 ms, with the button down. The press is on the text's row;
+  // the pointer moves to `toRow`, which may be another.
+  void drag(int from, int to, const std::function<void()>& during = {}, int toRow = kRow) {
     const uint64_t now = machine.nowMicros();
     machine.moveMouse(px(from), px(kRow), 1);
-    machine.at(now + 100 * kMillis, [this, to] { machine.moveMouse(px(to), px(kRow), 1); });
+    machine.at(now + 100 * kMillis, [this, to, toRow] { machine.moveMouse(px(to), px(toRow), 1); });
     if (during) machine.at(now + 150 * kMillis, during);
-    machine.at(now + 200 * kMillis, [this, to] { machine.moveMouse(px(to), px(kRow), 0); });
+    machine.at(now + 200 * kMillis, [this, to, toRow] { machine.moveMouse(px(to), px(toRow), 0); });
     mouseClick(session, hooks);
     // What was still to come (a release after the selection ended on a key) comes before the
     // next press.
     if (machine.nowMicros() < now + 300 * kMillis) machine.advance(now + 300 * kMillis - machine.nowMicros());
+  }
+
+  // The attributes of a cell row (from 0), from cell 0 on.
+  std::vector<uint8_t> rowAttrs(int cellRow = kRow) {
+    std::vector<uint8_t> attrs;
+    for (int cell = 0; cell < kScreenColumns; ++cell) attrs.push_back(screen().attrAt(cell + 1, cellRow + 1));
+    return attrs;
+  }
+
+  // Before a press: what the text's row should show while cells `first` to `last` are quoted.
+  std::vector<uint8_t> rowAttrsWithQuote(int first, int last) {
+    std::vector<uint8_t> attrs = rowAttrs();
+    std::fill(attrs.begin() + first, attrs.begin() + last + 1, kInverted);
+    return attrs;
+  }
+
+  // Macro `slot` (from 0) holds `text`, and every other macro is empty.
+  void expectOnlyMacro(size_t slot, const std::string& text, const std::string& name) {
+    const auto& macros = session.settings.macros;
+    for (size_t i = 0; i < macros.size(); ++i) {
+      EXPECT_EQ(macros[i], i == slot ? text : std::string()) << name << ", slot " << i;
+    }
   }
 
   MouseClickHooks hooks;
@@ -62,6 +87,7 @@
       {"a drag over the number", 5, 12, false, "", {}, "", "555-1234", "", ""},
       {"a drag left of the start keeps the start cell", 9, 2, false, "", {}, "", "1", "", ""},
       {"QuoteReverse", 19, 21, true, "", {}, "", "CBA", "", ""},
+      {"QuoteReverse over the number", 5, 12, true, "", {}, "", "4321-555", "", ""},
       {"ordinary keys other than D are ignored", 19, 21, false, "xy", {}, "", "ABC", "", ""},
       {"Alt-3 stores macro 3 and sends nothing", 5, 12, false, "", {0, scan::kAlt1 + 2}, "", "", "555-1234", ""},
       {"D 12 through the editor", 5, 12, false, "D", {}, "12\r", "", "", "12 555-1234"},
@@ -78,18 +104,17 @@
       return 0;
     });
     const VideoMemory before = screen().video();
-    uint8_t selectedAttr = 0, afterAttr = 0;
+    const std::vector<uint8_t> quoted = rowAttrsWithQuote(c.from, std::max(c.from, c.to));
+    std::vector<uint8_t> shown;
     drag(c.from, c.to, [&] {
-      selectedAttr = screen().attrAt(c.from + 1, kRow + 1);
-      afterAttr = screen().attrAt(std::max(c.from, c.to) + 2, kRow + 1);
+      shown = rowAttrs();
       machine.typeKeys(c.keys);
       if (c.extended.scan != 0) machine.typeKey(c.extended);
       if (!c.answer.empty()) machine.typeTextAt(machine.nowMicros() + 100 * kMillis, c.answer);
     });
-    EXPECT_EQ(selectedAttr, static_cast<uint8_t>(~kAttr & 0x7F)) << c.name;
-    EXPECT_EQ(afterAttr, kAttr) << c.name;
+    EXPECT_EQ(shown, quoted) << c.name;
     EXPECT_EQ(line->sent, c.sent) << c.name;
-    EXPECT_EQ(session.settings.macros[2], c.macro3) << c.name;
+    expectOnlyMacro(2, c.macro3, c.name);
     EXPECT_EQ(dir.exists("SCRIPTS.CFG"), !c.macro3.empty()) << c.name;
     EXPECT_EQ(ringbook, c.ringbook) << c.name;
     // The screen and the cursor as they were.
@@ -99,6 +124,37 @@
     EXPECT_EQ(screen().whereX(), 7) << c.name;
     EXPECT_EQ(screen().whereY(), 10) << c.name;
     std::remove(dir.file("SCRIPTS.CFG").c_str());
+  }
+}
+
+TEST_F(MouseClickTest, EachAltDigitStoresTheQuoteInItsOwnMacro) {
+  for (int slot = 0; slot < 10; ++slot) {  // Alt-1 to Alt-9, then Alt-0
+    const std::string name = "Alt-" + std::to_string((slot + 1) % 10);
+    session.settings.macros = {};
+    drag(5, 12, [&] { machine.typeKey(Key{0, static_cast<uint8_t>(scan::kAlt1 + slot)}); });
+    expectOnlyMacro(static_cast<size_t>(slot), "555-1234", name);
+    EXPECT_TRUE(dir.exists("SCRIPTS.CFG")) << name;
+    std::remove(dir.file("SCRIPTS.CFG").c_str());
+  }
+  EXPECT_TRUE(line->sent.empty());
+}
+
+TEST_F(MouseClickTest, TheQuoteStaysOnTheRowOfThePress) {
+  screen().gotoXY(1, kRow + 2);  // another number in the same cells, two rows down
+  screen().write("Fax: 555-9876 at night");
+  const std::vector<uint8_t> quoted = rowAttrsWithQuote(5, 12);
+  for (const int toRow : {kRow - 2, kRow + 2}) {
+    line->sent.clear();
+    const std::vector<uint8_t> before = rowAttrs(toRow);
+    std::vector<uint8_t> shown, underPointer;
+    auto look = [&] {
+      shown = rowAttrs();
+      underPointer = rowAttrs(toRow);
+    };
+    drag(5, 12, look, toRow);
+    EXPECT_EQ(shown, quoted) << toRow;
+    EXPECT_EQ(underPointer, before) << toRow;
+    EXPECT_EQ(line->sent, "555-1234") << toRow;
   }
 }
 
